In the List of Tables editor, Del removes just the highlighted table, and a deletion cannot be taken back. Crossing two variable lists easily gives dozens of tables, so dropping one variable means hunting through the list and pressing Del for each of its tables.

Let the user mark tables: Space for the highlighted table, V for the tables that use a given variable, I to invert the marks. Del should remove the marked tables, or the highlighted one when none is marked. While the editor stays open, U should take back deletions, latest first, until a table is inserted. Show the marks, their number and these keys on the screen.

The editor handles one key per turn, and its Del case calls `delete_table(ws, current)`. That helper negates one dimension count, compacts the list and clears `variables_marked`. Every removal therefore costs a search for the right row and a keystroke, and nothing keeps the removed table. The only larger step is Escape, which clears a list of more than one table and leaves.

A small list shows the cost. Suppose it holds four tables: 5x1, 5x2, 7x1 and 7x2, and variable 2 should go. Today the user moves to table 2 and presses Del, which leaves three tables with the highlight on 7x1. The user then moves down once and presses Del again. With ten variables in one dimension and thirty in the other, dropping one of the ten takes thirty deletions.

The table module already has what a bulk deletion needs. `compact_table_list` drops every table with a negative dimension count and keeps the order, so it does not matter whether one count or fifty are negative when it runs. I replace `delete_table` with `delete_tables`, which negates the counts of all marked tables and compacts once. The compaction still follows at once, because other code uses the counts as loop bounds.

The marks belong to the editor and not to the work space. They mean nothing once the editor returns, and `TableWorkSpace` is declared in a header that the rest of the module shares. A local array of booleans indexed by table number, with element 0 unused, matches the numbering of the list. Its elements above the table count must stay false, so that a table added at the end starts unmarked. Inverting therefore stops at `table_count`, and the marks are cleared after a deletion.

Space toggles the highlighted table and moves down one, so a run of neighbours can be marked by holding the key. On the last table `current` goes one too far, but the existing clamp at the top of the next turn corrects that, as it does for the arrow keys. I chose inversion instead of separate keys for marking all and clearing all. With no marks it selects the whole list, and after marking the few tables worth keeping it selects the rest.

V is the key that answers the actual need. It asks for a variable number and marks each table that has the number in any dimension, reading the slots from `slot_start[t] + 1` on. It adds to the existing marks, so two variables can be collected before one Del. Escape or an empty entry leaves the marks alone, and a beep tells the user that no table uses the variable. In the example, V with 2 marks tables 2 and 4, and one Del leaves 5x1 and 7x1.

The highlight needs care when several tables vanish. If `current` simply kept its value, it would land on an unrelated table. I subtract the number of marked tables that stand before it, so it stays on its own table, or moves to the next surviving one if its own is deleted. With tables 2 and 4 marked and the highlight on 4, one marked table precedes it, so `current` becomes 3 and the clamp brings it to 2, which is 7x1. For a single unmarked deletion the subtraction is zero and the highlight behaves as it does now.

Bulk deletion makes a mistake more expensive, so it should come with a way back. Before each Del I save the table count, the dimension counts, the slot starts and the slot variables, together with the marks and the highlight. Copying these fields back restores the original order. Appending the lost tables again would put them at the end. Because the marks return too, a user who marked one table too many can press U, unmark it and press Del again.

The saved lists form a stack, so repeated U walks back through repeated Del. One copy takes about five kilobytes, and each deletion removes at least one of at most 300 tables, so the stack stays small. A successful insertion empties it: the older copies lack the new table, and restoring one would silently drop it. An insertion that adds nothing leaves the stack as it is.

If Del removes every table, the editor still returns at once, because the drawing code relies on at least one table. That holds for a fully marked list exactly as for a single last table. U works within one visit to the editor, so there is nothing to press it on after that return.

The question for a variable number already exists in `insert_one_table`, including the field of five characters, the ending on an empty entry and the range check. I move it into `enter_variable_number` and use it in both places. The helper asks again on its own when the number is out of range, so the insertion loop no longer needs its `redraw` flag. With 20 variables in the file, typing 25 at a dimension today shows the message at column 40, skips the drawing and asks again at column 31. Under the helper the message stands nine columns right of the field, which is column 40 again, and the screen is not redrawn either.

On the screen, an asterisk takes the place of the blank between the table number and the title, so unmarked rows look as before. The list ends on row `last_row - 3` and the present hint stands on `last_row + 1`, which leaves room for a second hint on `last_row - 1`. With the undelete key and 300 marks that text is 76 characters long and ends in column 78. The old hint says "one table" for Del, which would be false while marks exist, so that part of the text changes when at least one table is marked.

Reading the keys has one trap. The letters are folded by setting a bit, and the same folding turns a zero byte into a space. I therefore compare Space with the raw byte and treat ordinary keys only when `scan` is 0. The new branch ends the turn itself, which matches what the `default` case does for ordinary keys today.

A test should drive the editor with key scripts. It should check that Del without marks removes only the highlighted table, that V with 2 followed by Del leaves 5x1 and 7x1, and that U then restores four tables in their old order. It should also check that two deletions are undone by two presses of U, that U does nothing after an insertion, and that `variables_changed` is set and `variables_marked` is cleared by both Del and U. One more script should type a number out of range during an insertion and then a valid one, to pin down the shared question.

@@ -2,6 +2,7 @@
 #include "modules/tables/tables_menu.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
 #include <vector>
 
@@ -190,6 +191,29 @@
   return line.substr(0, kTitleBytes);
 }
 
+// Asks for one variable number in a field of 5 characters until it names a variable of the file or
+// the entry ends. The range message stands 9 columns right of the field's start and stays there
+// while the number is asked again. 0 entered, 1 Escape, 2 an empty entry.
+int enter_variable_number(int row, int column, std::int32_t& code) {
+  ValueFieldSpec field;
+  field.row = row;
+  field.column = column;
+  field.width = 5;
+  field.length = 5;
+  field.error_row = row;
+  field.error_column = column + 9;
+  field.decimals = 0;
+  field.empty_entry_ends = true;
+  for (;;) {
+    float value = 0;
+    int cursor = 1;
+    code = 0;
+    const int entered = edit_value_field(field, cursor, value, code);
+    if (entered != 0) return entered;
+    if (check_value_range(row, field.error_column, code, 1, variable_count()) == 0) return 0;
+  }
+}
+
 // One table, one variable per dimension in a one-number field each; 0 (the
 // field's first content) or Enter on it ends the definition. False when
 // nothing was added.
@@ -197,11 +221,9 @@
   // Used as a stack: a valid number is pushed, stepping back pops the last one, and its size gives
   // the dimension asked next.
   std::vector<std::int16_t> variables;
-  bool redraw = true;
   for (;;) {
     const int j = static_cast<int>(variables.size()) + 1;
     if (j > kMaxDimensions) break;
-    if (redraw) {
     clear_rows(1, module_screen_rows());
     draw_title_row("CROSSTABULATION");
     draw_frame(2, 1, 80, 23, 2);
@@ -218,21 +240,8 @@
       put_at(row, 18, "variable n.:");
       if (d < j) put_at(row, 31, std::to_string(variables[at(d - 1)]));
     }
-    }
-    redraw = true;
-    ValueFieldSpec field;
-    field.row = dimension_row(j);
-    field.column = 31;
-    field.width = 5;
-    field.length = 5;
-    field.error_row = dimension_row(j);
-    field.error_column = 40;
-    field.decimals = 0;
-    field.empty_entry_ends = true;
-    float value = 0;
     std::int32_t code = 0;
-    int cursor = 1;
-    const int entered = edit_value_field(field, cursor, value, code);
+    const int entered = enter_variable_number(dimension_row(j), 31, code);
     if (entered == 1) {
       // Stepping back from the first field leaves the definition with nothing added; from a later
       // field it drops the previous variable and asks for it again.
@@ -241,10 +250,6 @@
       continue;
     }
     if (entered == 2) break;
-    if (check_value_range(dimension_row(j), 40, code, 1, variable_count()) != 0) {
-      redraw = false;  // the message stays beside the field asked again
-      continue;
-    }
     variables.push_back(static_cast<std::int16_t>(code));
   }
   if (variables.size() < 2) return false;
@@ -255,13 +260,81 @@
   return true;
 }
 
-// The negative dimension count marks the table as deleted, and compact_table_list must follow at
+// The marks of the List of Tables editor by table number. Element 0 is unused, and the elements
+// above the table count stay false, so a table added at the end starts without a mark.
+using TableMarks = std::array<bool, kMaxTables + 1>;
+
+int count_marks(const TableMarks& marks) {
+  return static_cast<int>(std::count(marks.begin(), marks.end(), true));
+}
+
+// The list as it stood before a deletion, with the marks and the highlighted table of the editor.
+struct SavedTableList {
+  std::int16_t table_count = 0;
+  decltype(TableWorkSpace::dimensions) dimensions{};
+  decltype(TableWorkSpace::slot_start) slot_start{};
+  decltype(TableWorkSpace::slot_variable) slot_variable{};
+  TableMarks marks{};
+  int current = 1;
+};
+
+SavedTableList save_table_list(const TableWorkSpace& ws, const TableMarks& marks, int current) {
+  SavedTableList saved;
+  saved.table_count = ws.table_count;
+  saved.dimensions = ws.dimensions;
+  saved.slot_start = ws.slot_start;
+  saved.slot_variable = ws.slot_variable;
+  saved.marks = marks;
+  saved.current = current;
+  return saved;
+}
+
+// Puts the tables back under their old numbers. The used-variable marks are dropped as after a
+// deletion, since variables may have come back with the tables.
+void restore_table_list(TableWorkSpace& ws, const SavedTableList& saved) {
+  ws.table_count = saved.table_count;
+  ws.dimensions = saved.dimensions;
+  ws.slot_start = saved.slot_start;
+  ws.slot_variable = saved.slot_variable;
+  ws.variables_marked = false;
+}
+
+// The negative dimension count marks a table as deleted, and compact_table_list must follow at
 // once because other code uses the count as a loop bound. The used-variable marks are dropped
-// since a variable may have left the list with the table.
-void delete_table(TableWorkSpace& ws, int t) {
-  ws.dimensions[at(t)] = static_cast<std::int16_t>(-ws.dimensions[at(t)]);
+// since a variable may have left the list with the tables.
+void delete_tables(TableWorkSpace& ws, const TableMarks& marks) {
+  for (int t = 1; t <= ws.table_count; ++t) {
+    if (marks[at(t)]) ws.dimensions[at(t)] = static_cast<std::int16_t>(-ws.dimensions[at(t)]);
+  }
   compact_table_list(ws);
   ws.variables_marked = false;
+}
+
+// Whether variable v stands in any dimension of table t.
+bool table_uses_variable(const TableWorkSpace& ws, int t, int v) {
+  const int first = ws.slot_start[at(t)];
+  for (int j = 1; j <= ws.dimensions[at(t)]; ++j) {
+    if (ws.slot_variable[at(first + j)] == v) return true;
+  }
+  return false;
+}
+
+// Asks for a variable on the row and marks the tables that use it, in addition to those marked
+// before. Escape or an empty entry leaves the marks alone; a beep tells that no table uses it.
+void mark_tables_of_variable(const TableWorkSpace& ws, int row, TableMarks& marks) {
+  clear_span_at(row, 2, 78);  // between the sides of the frame
+  set_prompt_colour();
+  put_at(row, 3, "mark tables with variable n.:");
+  set_normal_colour();
+  std::int32_t code = 0;
+  if (enter_variable_number(row, 33, code) != 0) return;
+  bool found = false;
+  for (int t = 1; t <= ws.table_count; ++t) {
+    if (!table_uses_variable(ws, t, code)) continue;
+    marks[at(t)] = true;
+    found = true;
+  }
+  if (!found) sound_beeps(1);
 }
 
 }  // namespace
@@ -382,6 +455,9 @@
 // Shows the list and handles one key per turn, redrawing everything each time. Enter returns with
 // the list as it stands; Escape empties it when it has more than one table, and a single table is
 // kept. Deleting the last table also returns, so the drawing code can rely on at least one.
+// Space marks the current table, V the tables of a variable, and I inverts the marks. Del removes
+// the marked tables, or the current one when none is marked; U takes the deletions back, the
+// latest first.
 void edit_table_list(bool start_with_insert, bool& variables_changed) {
   const HelpTopicScope help(3);
   TableWorkSpace& ws = table_work_space();
@@ -394,6 +470,9 @@
   if (ws.table_count == 0) return;
   int current = 1, top = 1;
   bool spread = false;
+  TableMarks marks{};
+  // One entry for each deletion that can still be taken back, the latest at the end.
+  std::vector<SavedTableList> deletions;
   for (;;) {
     if (ws.table_count > 100) show_computing_box(25, 1);
     // Rebuilt on every turn, because a deletion renumbers the tables behind it and an insertion
@@ -413,8 +492,17 @@
     set_normal_colour();
     std::string hint = "<cr> - accept all; ";
     hint += ws.table_count > 1 ? "<esc> - delete all; " : "<esc> to prev. menu; ";
-    hint += "<Ins> or <Del> one table; F1 - spread; F10 - review variables";
+    const int marked = count_marks(marks);
+    hint += marked > 0 ? "<Ins> one or <Del> marked; " : "<Ins> or <Del> one table; ";
+    hint += "F1 - spread; F10 - review variables";
     put_at(last_row + 1, 2, hint.substr(0, 78));
+    // The window ends on row last_row - 3, which leaves this row free for the marking keys. The
+    // longest text has 76 characters and ends in column 78, inside the frame.
+    const int mark_row = last_row - 1;
+    std::string mark_hint = "<Space> - mark; V - by variable; I - invert marks";
+    if (!deletions.empty()) mark_hint += "; U - undelete";
+    if (marked > 0) mark_hint += "; marked: " + std::to_string(marked);
+    put_at(mark_row, 3, mark_hint);
     // The keys below move current without checking the ends, and a deletion can leave it past the
     // last table; both are put right here before it is used.
     current = std::clamp(current, 1, static_cast<int>(ws.table_count));
@@ -425,7 +513,8 @@
       const int t = top + k;
       if (t == current) set_highlight_colour();
       const std::string number = std::to_string(t);
-      put_at(first_row + 1 + k, 3, std::string(4 - std::min<std::size_t>(4, number.size()), ' ') + number + " ");
+      put_at(first_row + 1 + k, 3,
+             std::string(4 - std::min<std::size_t>(4, number.size()), ' ') + number + (marks[at(t)] ? "*" : " "));
       put_text_at(first_row + 1 + k, 8, kTitleBytes, ws.titles[at(t)].view());
       set_normal_colour();
     }
@@ -443,6 +532,27 @@
       return;
     }
     if (byte == key_code::kEnter && scan == 0) return;
+    if (scan == 0) {
+      const char letter = static_cast<char>(byte | 0x20);
+      // Space is compared with the raw byte, because the folding would turn a zero byte into it.
+      if (byte == key_code::kSpace) {
+        marks[at(current)] = !marks[at(current)];
+        // Moving on lets a run of tables be marked by repeating the key.
+        ++current;
+      } else if (letter == 'v') {
+        mark_tables_of_variable(ws, mark_row, marks);
+      } else if (letter == 'i') {
+        for (int t = 1; t <= ws.table_count; ++t) marks[at(t)] = !marks[at(t)];
+      } else if (letter == 'u' && !deletions.empty()) {
+        // The marks come back too, so a wrong choice can be corrected and deleted again.
+        restore_table_list(ws, deletions.back());
+        marks = deletions.back().marks;
+        current = deletions.back().current;
+        deletions.pop_back();
+        variables_changed = true;
+      }
+      continue;
+    }
     switch (scan) {
       case key_code::kUp: --current; break;
       case key_code::kDown: ++current; break;
@@ -453,7 +563,13 @@
       case key_code::kF1: spread = true; break;
       case key_code::kF10: spread = false; break;
       case key_code::kDel:
-        delete_table(ws, current);
+        deletions.push_back(save_table_list(ws, marks, current));
+        if (marked == 0) marks[at(current)] = true;
+        // Less the deleted tables before it, current stays on its table, or on the next one left
+        // when its own is deleted.
+        current -= static_cast<int>(std::count(marks.begin(), marks.begin() + current, true));
+        delete_tables(ws, marks);
+        marks.fill(false);
         variables_changed = true;
         if (ws.table_count == 0) return;
         break;
@@ -463,6 +579,8 @@
         } else {
           if (insert_one_table(ws)) {
             variables_changed = true;
+            // The saved lists lack the new table, so bringing one back would lose it.
+            deletions.clear();
             // A new table goes to the end of the list, so the highlight follows it there.
             current = ws.table_count;
           }
